The worksheet picture tests draw bars only for an average in the middle of the range. A picture that ignored the average, fixing its marker at the centre or always drawing a symmetric shape, could therefore still pass. Please cover averages that lie off centre but inside the range. The tests should check that the average marker stands where the average lies, that the bars lean the right way, with averages of 2.5 and 7.5 over 0..10 giving mirror images, and that the average and std dev texts follow. The existing checks stay as they are.

The helper `Calculated` builds a record over 0..10 and already takes an `average` argument, but that argument defaults to 5, and its comment says this makes the bars symmetric. The argument is the natural way to ask for a lopsided picture, yet the pictures with bars are checked only at the middle value. That is the weak spot, because the middle is the one position where several different mistakes look correct.

The average marker shows this best. The bars run from `FirstBarLeft`, 1120 twips, across a `Span` of 21 bars of 300 twips, which is 6300, so they end at 7420. An average of 5 belongs at 4270, and that is also the centre of the bars. A picture that always put `AverageX` at 4270 would satisfy a check at 5. With an average of 2.5 the marker belongs at 1120 plus 1575, which is 2695, and with 7.5 it belongs at 5845. Either value exposes a fixed marker at once.

I put the conversion from a value to a horizontal position in a small helper next to `Centre`. It assumes the same 0..10 range that `Calculated` sets up, and its comment says so. The limit marker test already expects a linear scale from the left edge of the bars, so this is the same rule and not a new one. I allow an error of 1 twip, as the file does for other integer positions, since the rounding of the position is not something these tests need to fix.

For the marker I use averages of 0.5, 2.5, 4, 7.5 and 9.5. The outer two come close to the ends, where the expected positions are 1435 and 7105. I leave out 0 and 10 deliberately, because the distribution model needs the mode strictly inside the range and computes no bars when it lies on an end. In the same loop I check that every bar still stands on `BaseLine` and that the highest one still reaches `TallestBar`, because scaling to the highest bar should not depend on where the mode lies.

For the shape, the most useful property is mirroring. The model puts half of the probability on each side of the mode, so an average of 2.5 and one of 7.5 must give the same bars in opposite order. I compare bar `j` of one picture with bar `20 - j` of the other, within 1 twip, for peaking values of 1, 2, 2.8 and 7. This needs no table of expected heights, which would only repeat the formula of the model inside the test.

Mirroring alone has a gap, because two identical symmetric pictures also mirror each other. I therefore also require that, for an average of 2.5, bar 4 is higher than bar 6. Those are the bars on either side of bar 5, which holds the mode because it covers roughly 2.38 to 2.86. The left side squeezes its half of the probability into 2.5 units, while the right side spreads the same half over 7.5 units, so the left neighbour must be higher. A centred shape that climbs towards bar 10 fails this comparison.

A uniform peaking of 1 deserves a test of its own, since it gives a flat top when the average is in the middle and a step when it is not. With an average of 2.5 the density is 0.2 per unit to the left of the mode and about 0.067 to the right. Bars 0 to 4 should therefore be at full height, bars 6 to 20 should be level with one another and clearly lower, and bar 5 should fall in between. I only ask that the lower level be under half of `TallestBar` and do not fix it at a third, because `LowestBar` leaves some freedom in how small heights are drawn.

The texts belong to the same gap. After the existing checks in the statistics test, the same record can be given an average of 2.5 and drawn again, just as that test already changes `Typical` and `Name` before a second drawing. `AverageText` should then show 2.5, while `MinText` and `MaxText` still show 0 and 10.

The std dev is a sharper check, because the model defines it as the spread about the mode. For a uniform peaking and an average of 5 it is about 10 / sqrt(12), or 2.89. For an average of 2.5 the mean square distance from the mode is (2.5² + 7.5²) / 6, about 10.42, whose root is about 3.23. I compare only the beginning of the text, `Std Dev = 3.2`, because the model works with a finite number of intervals and the last digits depend on that. A std dev left over from the centred drawing would begin with 2.8 and fail.

I keep the default of 5 in `Calculated`, so calls that rely on it build the same record as before. The comment there should also say what another average does, and the description at the top of the file should mention the off-centre pictures. The program itself does not change, and I expect these checks to hold against it as it stands, although they still have to be run.

@@ -3,7 +3,8 @@
  * of histogram bars on a base line, min and max limit markers, statistics texts, a status line
  * and, where no bars can be drawn, explanatory text. The helper Calculated builds a record over
  * 0..10 from two static variables, and its peaking value chooses the shape. The tests check bar
- * geometry and symmetry, marker placement and hiding, text wording, and that status labels and std
+ * geometry and symmetry, the average marker and the lopsided bars of an average off the middle,
+ * limit marker placement and hiding, text wording, and that status labels and std
  * dev belong to the record being drawn. They also cover the approximation note for dynamic
  * variables and check that FormulaHasDynamic leaves run state untouched.
  */
@@ -29,7 +30,8 @@
 WorksheetRecord& Calculated(Workspace& ws, double peaking, double average = 5) {
     const VarRow vars[] = {{"A", 0, 5}, {"B", 0, 5}};
     SetVariables(ws, vars);
-    // The average defaults to 5, the middle of 0..10, so the bars come out symmetric.
+    // The average defaults to 5, the middle of 0..10, so the bars come out symmetric. Any other
+    // average strictly inside the range makes them lean to its side.
     WorksheetRecord& r = SetRecord(ws, 1, "Gain", 0, average, 10);
     r.ResultPeaking = peaking;
     return r;
@@ -38,6 +40,11 @@
 // Integer twips, so the checks that use it allow an error of 1.
 int Centre(const TwipsRect& r) {
     return r.Left + r.Width / 2;
+}
+
+// Where a value of the range 0..10 lies under the bars, in whole twips like Centre.
+int PlaceUnderBars(double value) {
+    return picture::FirstBarLeft + static_cast<int>(value * picture::Span / 10);
 }
 
 TEST(WorksheetPicture, BarsStandSideBySideOnTheBaseLine) {
@@ -89,6 +96,54 @@
     int step = triangle.Bars[2].Height - triangle.Bars[1].Height;
     for (size_t j = 2; j <= 9; ++j)
         EXPECT_NEAR(triangle.Bars[j].Height - triangle.Bars[j - 1].Height, step, 2) << j;
+}
+
+TEST(WorksheetPicture, AverageMarkerStandsWhereTheAverageLies) {
+    // Close to the ends too, but never on one: there no bars can be drawn.
+    for (double average : {0.5, 2.5, 4.0, 7.5, 9.5}) {
+        Workspace ws;
+        Calculated(ws, 2.8, average);
+        test::ScriptedUi ui;
+        WorksheetPicture p = MakeWorksheetPicture(ws, ui, 1);
+        ASSERT_TRUE(p.BarsShown) << average;
+        EXPECT_NEAR(p.AverageX, PlaceUnderBars(average), 1) << average;
+        int tallest = 0;
+        for (const TwipsRect& bar : p.Bars) {
+            EXPECT_EQ(bar.Bottom(), picture::BaseLine) << average;
+            tallest = std::max(tallest, bar.Height);
+        }
+        EXPECT_EQ(tallest, picture::TallestBar) << average;
+    }
+}
+
+TEST(WorksheetPicture, OffCentreAveragesGiveMirroredBars) {
+    for (double peaking : {1.0, 2.0, 2.8, 7.0}) {
+        Workspace ws;
+        WorksheetRecord& r = Calculated(ws, peaking, 2.5);
+        test::ScriptedUi ui;
+        WorksheetPicture low = MakeWorksheetPicture(ws, ui, 1);
+        r.Average = 7.5;
+        WorksheetPicture high = MakeWorksheetPicture(ws, ui, 1);
+        ASSERT_TRUE(low.BarsShown && high.BarsShown) << peaking;
+        for (size_t j = 0; j < low.Bars.size(); ++j)
+            EXPECT_NEAR(low.Bars[j].Height, high.Bars[20 - j].Height, 1) << peaking << " bar " << j;
+        // 2.5 lies in bar 5. The narrow side holds as much probability as the wide one, so the
+        // bar on its side of the mode is the higher.
+        EXPECT_GT(low.Bars[4].Height, low.Bars[6].Height) << peaking;
+    }
+}
+
+TEST(WorksheetPicture, OffCentreUniformShapeIsAStep) {
+    Workspace ws;
+    Calculated(ws, 1, 2.5);
+    test::ScriptedUi ui;
+    WorksheetPicture p = MakeWorksheetPicture(ws, ui, 1);
+    // Level on each side of bar 5, which holds the mode and lies between the two levels.
+    for (size_t j = 0; j < 5; ++j) EXPECT_NEAR(p.Bars[j].Height, picture::TallestBar, 1) << j;
+    for (size_t j = 6; j < 20; ++j) EXPECT_NEAR(p.Bars[j].Height, p.Bars[20].Height, 1) << j;
+    EXPECT_LT(p.Bars[20].Height, picture::TallestBar / 2);
+    EXPECT_LT(p.Bars[5].Height, p.Bars[4].Height);
+    EXPECT_GT(p.Bars[5].Height, p.Bars[6].Height);
 }
 
 TEST(WorksheetPicture, LimitMarkersStandWhereTheLimitsLie) {
@@ -165,6 +220,15 @@
     p = MakeWorksheetPicture(ws, ui, 1);
     EXPECT_FALSE(p.TypicalShown);
     EXPECT_EQ(p.FrameCaption, "Analysis Summary for 1");
+
+    // The std dev is the spread about the mode, so an average off the middle widens it: about
+    // sqrt((2.5^2 + 7.5^2) / 6).
+    r.Average = 2.5;
+    p = MakeWorksheetPicture(ws, ui, 1);
+    EXPECT_EQ(p.MinText, "Min = " + FormatNumber(0, prec));
+    EXPECT_EQ(p.MaxText, "Max = " + FormatNumber(10, prec));
+    EXPECT_EQ(p.AverageText, "Average = " + FormatNumber(2.5, prec));
+    EXPECT_TRUE(p.StdDevText.starts_with("Std Dev = 3.2")) << p.StdDevText;
 }
 
 TEST(WorksheetPicture, TextInsteadOfTheBars) {
